Relinking a session to its hardware takes the tuner channel and the locator away and puts them back, even when the options still name the same ones. Samples that arrive in between are lost, and other code finds the session without a channel for a moment. A relink should leave an unchanged channel or locator receiving without a break, and readers should see either the old links or the new ones. Its log should say what became of each link in place of the reference counts, and warn when the configured hardware or tuner channel is missing.

relinkHardware works by taking everything apart first. It moves tunerChannel_ out under linksMutex_, removes the session from that channel's receiver list, and only then looks up the hardware, the tuner and the channel. The locator goes the same way a little later. The four members are stored at the end, and the session is registered again with whatever was found. At no point does the function compare what it found with what it already had.

So a relink that changes nothing still interrupts reception. From the moment tunerChannel_ is emptied until the final block, the session has no channel, and for part of that time it has no locator either. The comment in the final block names the consequence: receiveTelemetry takes the frequency and signal level from the linked channel and drops samples without them. That also hits samples from a locator that is still registered while the channel link is already empty.

The members are also out of step with each other during the relink. hardware_ and tuner_ keep their old values while tunerChannel_ is null. GUI panels obtain the channel through lockTunerChannel, so a panel that asks at that moment gets null, although the channel has never gone away.

Take a session with "hardware" set to hw1, "tunerchannel" set to 0, and a locator on hw1. A relink with these options unchanged currently goes through channel 0, then null, then channel 0 again, with one removal and one registration on the channel and the same on the locator. Under the new code the lookup returns the same channel and locator, the comparison finds them equal, and neither receiver list is touched. The members are assigned the values they already hold.

Now change "tunerchannel" from 0 to 1. Today the locator is detached and attached again as well, although the option has nothing to do with it. With the new code only channel 0 loses the session and only channel 1 gains it. The locator's registration stays in place, and its samples are paired with channel 0 until the exchange and with channel 1 afterwards.

The way to get there is to reverse the order: look up first, then compare, then detach what is replaced, exchange all four links, and attach what is new. The lookup moves into a file-local function, findLinks, which only reads and returns the links as one value. It keeps the present conditions: an empty uid or a missing application gives no set, a negative channel number gives no channel, and the locator depends only on the set.

I considered exchanging the links first and detaching the old sources afterwards, which would look simpler. But then a block from the old channel could still arrive after the exchange, and receiveTelemetry would label it with the new channel's frequency and signal level. Detaching before the exchange avoids that, provided that removeTelemetryReceiver waits for a running delivery, which it probably does. For a source that really is replaced, a short gap remains between detaching the old one and attaching the new one, and that cannot be avoided when changing sources.

The existing rule about the mutex has to survive. A delivery runs under a receiver list's mutex and takes linksMutex_, so neither removal nor registration may happen while linksMutex_ is held. The new order takes the mutex twice for short copies, and all four helper calls that touch a receiver list sit outside those blocks.

Holding the previous links in a local value has two useful effects. An old channel stays alive until the comparison is over, so a new object cannot turn up at the same address and be mistaken for the old one. It also means that the last reference to a replaced set is normally dropped when the function returns. At present the assignment to hardware_ can destroy the old set inside the linksMutex_ block, and if that destructor waits for a delivering thread, the two could block each other.

receiveTelemetry needs a matching change. It calls linked twice, and each call locks on its own, so a relink between the two calls can combine the old channel with the new set's locator. Once the exchange is a single step, copying both pointers under a single lock gives the delivery a pair that belongs together. The linked template stays as it is for callers that want one link, and its comment now says when it is not enough.

Identity of the shared pointers is the right test for "unchanged". If a set is rebuilt under the same uid, its channel is a different object, so it counts as replaced even though the options read the same. If getChannel were to create a new object on every call, each relink would simply replace the channel as happens now. It probably returns a stored channel, which is what makes the comparison worthwhile.

The log messages suit the old procedure and say little about the outcome. A set that is not found appears only as "resultrefs = 0", and the counts would change meaning anyway now that the previous links are held during the lookup. I replace these messages with one line that gives kept, replaced, linked, removed or none for each link. Two warnings cover a configured uid without a set and a chosen channel that the set does not supply. The two warnings use braces around their branches, because a logging macro next to an else is easy to get wrong.

A kept registration also keeps its place in the receiver list, whereas today the session moves to the end at each relink. I do not expect anything to depend on that order. Two relinks of the same session running at once are not made safe by this change, nor are they today; relinks probably come one at a time from configuration changes, and that assumption should be checked.

A test should relink with unchanged options and expect no removal and no second registration on either source, with the channel available throughout. A second test should change only the channel number and expect the old channel to lose the receiver, the new one to gain it, and the locator to be left alone. Clearing the "hardware" option should still remove both receivers and leave all four links empty. A delivery made from inside a receiver removal is a good probe, since it must still find the old channel linked.

@@ -6,7 +6,8 @@
  * wait for a record: a moved start index, overdue recovery blocks and the lost-signal check. The
  * constructor starts that thread, while init must follow to create the state controller, link the
  * hardware and make the decoder. Telemetry holds the decoder lock shared, and replacing the
- * decoder takes it exclusively.
+ * decoder takes it exclusively. The links to the hardware are exchanged as one set, and a tuner
+ * channel or locator that a relink finds unchanged goes on delivering without a break.
  */
 #include "meteoSessions/MeteoSessionController.h"
 
@@ -65,6 +66,60 @@
     // correctedHeight | geopotentialHeight.
     return (position.wgs84Valid ? 0 : geodetic) | (position.heightCorrectedValid ? 0 : correctedHeight) |
            (position.geopotentialHeightValid ? 0 : geopotentialHeight);
+}
+
+// A session's links to its hardware as one value. relinkHardware compares the links it finds with
+// the ones in use and then exchanges all four in one step. Each of them may be null.
+struct hardwareLinks_t {
+    std::shared_ptr<hardware::zmBaseStationHardware> set;
+    std::shared_ptr<hardware::hwTunerBase> tuner;
+    std::shared_ptr<hardware::hwTunerChannelBase> channel;
+    std::shared_ptr<hardware::hwLocatorBase> locator;
+};
+
+// Looks up the links that the options ask for. It only reads, so the session goes on receiving
+// through its present links meanwhile. An empty uid, a missing application or an unknown set gives
+// four null links.
+hardwareLinks_t findLinks(const kvApp::kvApplication* app, const std::string& hardwareUid,
+                          int64_t channelNumber) {
+    hardwareLinks_t found;
+    if (app && !hardwareUid.empty())
+        found.set = app->findHardware(hardwareUid);
+    if (!found.set)
+        return found;
+    found.tuner = found.set->getTuner();
+    // A negative number means that no channel is chosen. The locator below does not depend on it.
+    if (found.tuner && channelNumber >= 0)
+        found.channel = found.tuner->getChannel(static_cast<int>(channelNumber));
+    found.locator = found.set->getLocator();
+    return found;
+}
+
+// The two halves of moving a session from one source of samples to another. A source that is the
+// same before and after is touched by neither, so its deliveries are not interrupted. Both must be
+// called without the links mutex: a delivery under a receiver list's mutex takes the links mutex.
+template <typename Source>
+void detachReplaced(const std::shared_ptr<Source>& before, const std::shared_ptr<Source>& after,
+                    MeteoSessionController* session) {
+    if (before && before != after)
+        before->removeTelemetryReceiver(session);
+}
+
+template <typename Source>
+void attachReplacement(const std::shared_ptr<Source>& before, const std::shared_ptr<Source>& after,
+                       MeteoSessionController* session) {
+    if (after && after != before)
+        after->addTelemetryReceiver(session);
+}
+
+// What a relink did to one link, as a word for the log.
+template <typename T>
+const char* linkOutcome(const std::shared_ptr<T>& before, const std::shared_ptr<T>& after) {
+    if (before == after)
+        return after ? "kept" : "none";
+    if (!after)
+        return "removed";
+    return before ? "replaced" : "linked";
 }
 
 // Does nothing without a task or without debug registers, so callers need no test of their own.
@@ -268,7 +323,8 @@
 std::shared_ptr<T> MeteoSessionController::linked(const std::shared_ptr<T>& link) const {
     // The argument is a reference to the member itself, so it is read only here, under the mutex.
     // The returned copy keeps the object alive while relinkHardware swaps the link on another
-    // thread.
+    // thread. A relink can come between two calls, so code that needs two links of the same set
+    // copies both under one lock instead, as receiveTelemetry does.
     std::lock_guard lock(linksMutex_);
     return link;
 }
@@ -339,82 +395,62 @@
 
 // ---- hardware and decoder ------------------------------------------------------
 
+// Brings the links in line with the options. The new links are looked up first, while the present
+// ones stay in use. Then the session leaves the sources that are replaced, all four links are
+// exchanged in one step, and the session registers with the sources that are new. Other threads
+// therefore see the old links or the new ones, and an unchanged source is never interrupted.
 void MeteoSessionController::relinkHardware() {
     KVLOGO_I << "Relinking hardware to session...";
     // An empty uid is a valid setting and means a session without hardware: the old links are
     // removed and nothing takes their place.
     const std::string hardwareUid = options_->getString("hardware", std::string());
-    // The receiver lists are left outside the links mutex: a delivery under a
-    // list's mutex takes the links mutex.
-    std::shared_ptr<hardware::hwTunerChannelBase> oldChannel;
+    // The default of -1 means that no channel is chosen, while channel 0 is a valid choice. The
+    // locator does not depend on this option: it is linked whenever the hardware has one.
+    const int64_t channelNumber = options_->getLLong("tunerchannel", int64_t(-1));
+    const hardwareLinks_t found = findLinks(app_, hardwareUid, channelNumber);
+    // A setting that leads nowhere is worth a warning, because the session then stays silent. An
+    // empty uid and an unchosen channel are valid settings and give none.
+    if (!hardwareUid.empty() && !found.set) {
+        KVLOGO_W << "Session " << uid_ << ": configured hardware " << hardwareUid << " not found";
+    } else if (found.set && channelNumber >= 0 && !found.channel) {
+        KVLOGO_W << "Session " << uid_ << ": hardware " << hardwareUid << " has no tuner channel "
+                 << channelNumber;
+    }
+
+    // The copy keeps the old objects alive to the end of this method. A new object can therefore
+    // not be taken for an old one at the same address, and a replaced set is not destroyed while
+    // the links mutex is held.
+    hardwareLinks_t before;
     {
         std::lock_guard lock(linksMutex_);
-        oldChannel = std::move(tunerChannel_);
-        tunerChannel_.reset();
-    }
-    if (oldChannel)
-        oldChannel->removeTelemetryReceiver(this);
-    oldChannel.reset();
-
-    std::shared_ptr<hardware::zmBaseStationHardware> hardware;
-    if (!hardwareUid.empty()) {
-        KVLOGO_I << "Linking hardware to session " << uid_ << ": " << hardwareUid;
-        hardware = app_ ? app_->findHardware(hardwareUid) : nullptr;
-        KVLOGO_I << "Linking hardware to session " << uid_ << ": " << hardwareUid
-                 << " resultrefs = " << hardware.use_count();
-    } else {
-        KVLOGO_I << "No need to link hardware.";
-    }
-
-    std::shared_ptr<hardware::hwTunerBase> tuner;
-    if (hardware) {
-        tuner = hardware->getTuner();
-        KVLOGO_I << "Linking tuner to session " << uid_ << ": " << hardwareUid
-                 << " resultrefs = " << tuner.use_count();
-    } else {
-        KVLOGO_I << "No need to link tuner.";
-    }
-
-    // The default of -1 means that no channel is chosen, while channel 0 is a valid choice. The
-    // locator further down does not depend on this option: it is linked whenever the hardware has
-    // one.
-    const int64_t channelNumber = options_->getLLong("tunerchannel", int64_t(-1));
-    std::shared_ptr<hardware::hwTunerChannelBase> channel;
-    if (hardware && channelNumber >= 0 && tuner) {
-        channel = tuner->getChannel(static_cast<int>(channelNumber));
-        KVLOGO_I << "Linking tuner channel to session " << uid_ << ": " << hardwareUid
-                 << "channel: " << channelNumber << " resultrefs = " << channel.use_count();
-    } else {
-        KVLOGO_I << "No need to link tuner channel.";
-    }
-
-    // Same order as for the channel: the link is taken out under the mutex, and the receiver is
-    // removed after the mutex is released.
-    std::shared_ptr<hardware::hwLocatorBase> oldLocator;
-    {
-        std::lock_guard lock(linksMutex_);
-        oldLocator = std::move(locator_);
-        locator_.reset();
-    }
-    if (oldLocator)
-        oldLocator->removeTelemetryReceiver(this);
-    oldLocator.reset();
-    std::shared_ptr<hardware::hwLocatorBase> locator = hardware ? hardware->getLocator() : nullptr;
+        before.set = hardware_;
+        before.tuner = tuner_;
+        before.channel = tunerChannel_;
+        before.locator = locator_;
+    }
+    // The session leaves a replaced source while the old links are still in place. The last
+    // samples of the old channel thus go with its own frequency and signal level, not with those
+    // of the new channel.
+    detachReplaced(before.channel, found.channel, this);
+    detachReplaced(before.locator, found.locator, this);
 
     {
         // The new links are stored before the session registers as a receiver. The first delivery
         // needs them, because receiveTelemetry takes the frequency and signal level from the
         // linked channel and drops samples without them.
         std::lock_guard lock(linksMutex_);
-        hardware_ = hardware;
-        tuner_ = tuner;
-        tunerChannel_ = channel;
-        locator_ = locator;
-    }
-    if (channel)
-        channel->addTelemetryReceiver(this);
-    if (locator)
-        locator->addTelemetryReceiver(this);
+        hardware_ = found.set;
+        tuner_ = found.tuner;
+        tunerChannel_ = found.channel;
+        locator_ = found.locator;
+    }
+    attachReplacement(before.channel, found.channel, this);
+    attachReplacement(before.locator, found.locator, this);
+    KVLOGO_I << "Session " << uid_ << " relinked to hardware \"" << hardwareUid << "\", channel "
+             << channelNumber << ": hardware " << linkOutcome(before.set, found.set) << ", tuner "
+             << linkOutcome(before.tuner, found.tuner) << ", tuner channel "
+             << linkOutcome(before.channel, found.channel) << ", locator "
+             << linkOutcome(before.locator, found.locator);
 }
 
 void MeteoSessionController::reinitDecoder(bool keepExisting) {
@@ -502,9 +538,15 @@
     if (!decoder_)
         return 0;
     // Local copies of the links are used from here on, so a relink during the delivery cannot free
-    // the channel or locator in the middle of it.
-    const auto channel = linked(tunerChannel_);
-    const auto locator = linked(locator_);
+    // the channel or locator in the middle of it. Both are copied under one lock: a relink between
+    // two separate copies would pair the old channel's frequency with the new set's locator.
+    std::shared_ptr<hardware::hwTunerChannelBase> channel;
+    std::shared_ptr<hardware::hwLocatorBase> locator;
+    {
+        std::lock_guard links(linksMutex_);
+        channel = tunerChannel_;
+        locator = locator_;
+    }
     // Frequency and signal level come only from the linked tuner channel.
     zmDecoders::signalRecord_t signal;
     if (channel) {
